Switching the flanger on makes an audible jump. The delayed copy of the sound is absent for the first few milliseconds, then arrives at full strength in the middle of the waveform, which can be heard as a click. The flanger should instead come in smoothly whenever it is newly installed on a channel, and sound as it does now once it has come in.

`ApplyFlanger` calls `processFlanger.Reset()` and then installs `FlangerProc`, which passes the whole buffer straight to `processFlanger.Process`. The header says that `Reset` clears the 350-frame ring and sets the delay to 175 frames, and that the flanger adds to each frame a copy of the input from that far back. So for roughly the first 175 frames the copy is read from an empty ring and adds nothing. After that it starts at whatever value the input had when the DSP was installed. Unless that value is near zero, the output steps by its full size within a frame or two. The player also has a `ResetEffectHandles` that forgets the handles, so the same jump probably recurs when a new channel gets the flanger.

The copy therefore needs a gain that starts at zero and rises gradually. A ramp that starts at the first frame is not enough, because it would already be well above zero when the copy first appears. I keep the gain at 0 for `TFlanger::RingSlots` frames, by which time the ring has been written once all round, and then raise it linearly over 1024 frames. One counter, `fadePosition`, covers both phases by starting at `-TFlanger::RingSlots`. The whole fade takes 1374 frames, about 31 ms at 44100 Hz.

I put the fade in `FlangerProc` and not in `TFlanger::Process`. The tests drive `Process` directly and probably expect its plain output from the first frame, and the fade concerns only how the effect enters a playing channel. During the fade I keep the input frame, let `Process` replace it, and blend the two. The result always lies between the input and the flanger's output, which are both 16-bit values, so it needs no further clamping. Working one frame at a time needs no allocation on the mixer thread, and once the fade is over the rest of the buffer goes to `Process` in a single call as today.

Take a constant input of 10000 on both sides. Today the output is 10000 at first and rises to about 20000 around frame 175. With the fade it is still 10000 there. Counting from 0, frame 862 has a gain of 512 out of 1024 and gives about 15000, and from frame 1374 on the output is about 20000. During the ramp the gain adds only about 10 per frame.

The counter has to restart beside `processFlanger.Reset()`, before `BASS_ChannelSetDSP`, while the mixer thread is not yet using either of them. A flanger that is already installed does not enter that branch, so a repeated `Apply` does not restart the fade. The fade must also carry on across callbacks of any length, and a trailing partial frame still goes to `Process`, which by its header leaves it alone. A test should feed a constant signal through `FlangerProc` in uneven buffer sizes, and check that there is no step near frame 175, that the rise is gradual, and that the output equals that of a plain `TFlanger` from frame 1374 on.

@@ -11,6 +11,12 @@
 
 // One flanger for the whole process: only one channel carries it at a time.
 TFlanger processFlanger;
+
+// The copy a newly installed flanger adds stays silent until the cleared ring
+// has filled, then fades in over FadeFrames frames: switching the flanger on
+// does not click. Used by the same thread as the flanger itself.
+constexpr int FadeFrames = 1024;
+int fadePosition = -TFlanger::RingSlots; // FadeFrames once the fade is over
 
 std::int16_t Clamp16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
@@ -57,7 +63,26 @@
     }
 }
 
-void FlangerProc(HDSP, DWORD, void *buffer, DWORD length, void *) { processFlanger.Process(buffer, length); }
+void FlangerProc(HDSP, DWORD, void *buffer, DWORD length, void *)
+{
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    // While fading in, one frame at a time: blends the input with the output.
+    while (fadePosition < FadeFrames && length >= 4) {
+        std::int16_t input[2];
+        std::int16_t output[2];
+        std::memcpy(input, bytes, sizeof input);
+        processFlanger.Process(bytes, sizeof output);
+        std::memcpy(output, bytes, sizeof output);
+        const int gain = std::max(fadePosition, 0); // of FadeFrames
+        for (int side = 0; side < 2; ++side)
+            output[side] = static_cast<std::int16_t>(input[side] + (output[side] - input[side]) * gain / FadeFrames);
+        std::memcpy(bytes, output, sizeof output);
+        ++fadePosition;
+        bytes += 4;
+        length -= 4;
+    }
+    processFlanger.Process(bytes, length);
+}
 
 void TChannelEffects::Apply(const TBassFunctions &bass, HCHANNEL channel, TSoundEffects flags, bool dx8EffectReady)
 {
@@ -84,6 +109,7 @@
     if (on && flanger_ == 0) {
         // The DSP is not installed, so nothing else touches the flanger now.
         processFlanger.Reset();
+        fadePosition = -TFlanger::RingSlots;
         flanger_ = bass.BASS_ChannelSetDSP(channel, &FlangerProc, nullptr);
     } else if (!on && flanger_ != 0 && bass.BASS_ChannelRemoveDSP(channel, flanger_)) {
         flanger_ = 0;
